In the reverb-feed preamp, the console bus already works out left and right together, but the four models with filter stages of their own still step each side separately for every sample. They pay for every saturation curve twice, and these are the models with the most curves. Process both sides of the dual pentode, class-A iron, discrete console and AM radio models together as well, so that they cost less on SSE2 builds. The sound must not change: samples, stage states and the silent start should come out as they do today, for any run length.

The file has two ways of producing a model's front. The console bus has no memory, so `runModelFront` gives `consoleBusFront` four lanes holding two samples of both sides. Any other model goes through `modelStagesFront`, which takes one side and one float. The loop builds the driven input as lanes, pulls the lanes out again one by one, and makes up to four scalar calls, two per sample.

The cost lies in the saturation curves. A single `stepStage` runs `tanhFloat` twice, once per integrator state, and every one of these models steps two stages. The class-A iron adds one tanh on its envelope and another in `ironCurve`, which makes six per side and twelve per sample pair. The dual pentode and the AM radio need ten per pair, the discrete console eight. Left and right never depend on each other inside the model, so half of those evaluations can ride along in the same register.

I cannot use the console bus's layout for this. A stage's output for sample i + 1 needs the states that sample i leaves behind, so two successive samples cannot share one step. What can share a step is the two sides of one sample. I therefore lay each value out as (left, right, left, right), the layout the preamp already uses for its per-side values, and advance one sample at a time.

The main design question is how to avoid having the model formulas twice. `modelStagesFront` is a private member that the header declares, and the code that settles the preamp for silence probably still needs a single side, so the scalar form has to stay. A separate lane copy of four models would drift from it sooner or later. I make `stepStage`, `pentodeSecondInput`, `ironCurve` and the model switch templates over the value type instead. Both forms then come from the same text, and `modelStagesFront` becomes a thin call to `stepModel` with floats.

For the formulas to read the same in both forms, a few small overloads are needed: a float times lanes, and sanitize, tanh and sine for either type. `FloatLanes` has no product with a plain float, so I define that operator locally in this file. With it, `0.35f * band` or `0.95f * stepStage (...)` stands as it is. Where a scalar factor used to stand on the right, I move it to the left, which does not alter a float product. For the square root, `using std::sqrt` picks the scalar function, and the lane version is found through the type.

Equal output matters more than the last bit of speed. `tanhLanes` is specified to equal `tanhFloat` bit for bit in each lane, and the lane arithmetic rounds as the scalar arithmetic does. Where I regroup a constant, as with the envelope's `0.012f * rateRatio`, the order of the multiplications stays the same. The sine is the exception: `sinLanes` uses its own polynomial and need not agree with `std::sin` in the last places. So the pentode and discrete console curves keep calling `std::sin`, once per side, and repeat the result in the upper pair.

Builds without SSE2 need some care. There `FloatLanes` is four plain floats, and `tanhLanes` would run four scalar curves to obtain two useful values, so the rewrite would make these models slower on such machines. The lane form of `tanhValue` therefore uses `tanhLanes` only under `VESMER_FLOAT_LANES_SSE2`. Otherwise it works out the two sides and repeats them, which keeps the number of tanh calls where it is today. The cheap additions and multiplications are still done twice there, and I accept that.

I also considered packing both integrator states of both sides into one register, as `processSaturatingPair` does for its two filters. That would save another tanh per stage. It would also need a stage step that differs between floats and lanes, which gives up the single text I am after. Saturating each state on its own lanes already halves the calls, so I stop there.

To see that the numbers hold, take the iron with `d` = 0, `rateRatio` = 1, an envelope at 0, and driven inputs of 0.2 on the left and -0.1 on the right. At present the left call moves its envelope to 0.0024, evaluates tanh of 0.006 and gets `u` of about 0.20096. The right call then gets -0.0012, tanh of -0.003 and about -0.10048. In the new step the envelope lanes become (0.0024, -0.0012, 0.0024, -0.0012), a single lane tanh covers both sides, and `u` holds 0.20096 and -0.10048 twice over.

The state has to survive between runs. Before the loop I load both sides' states and gains for the two stages into lanes, along with the model envelope. Afterwards the lower pair goes back into `modelStages` and `modelEnvelope`. Models other than the iron never touch the envelope, so it is written back with the value it had. The gains are only read. Since each call loads and stores the states, a run of one sample goes through the same path as a longer one.

Odd run lengths need the same tail as before. With n = 3, the present loop stores samples 0 and 1 together, then sets `next` equal to `i` for sample 2, skips the second stage step and stores (l, r, l, r), so the last pair repeats. The new loop stores three pairs and then copies pair 2 into pair 3. The same eight floats land in `s.front`, and the stages step three times in both versions.

The console bus keeps its loop, now without the branch inside it. Its repeated tail sample stays harmless because the curve has no memory. The test also moves out of the loop, so the kind of model is decided once per call instead of once per pair. The switch in `stepModel` still runs for each sample, but now once for both sides rather than once per side.

The gain is not uniform. On SSE2, `tanhLanes` returns early only when all its lanes lie below 0.75 in magnitude. When one side is loud and the other quiet, the register works out both the Pade form and the exponential form, where the scalar code would take the cheap one for the quiet side. The stage states and the second curve often sit close to zero at ordinary levels, so I still expect a clear saving, but it should be measured at high drive as well.

A test should run models 2 to 5 with different signals on left and right, in stereo and in dual mono, and compare one long run with the same samples fed one at a time. Lengths such as 1, 3, 63, 64 and 65 cover the repeated tail and probably the piece boundary too. Swapping the two inputs in dual mono should swap the outputs, which would catch a crossed lane. Silence after a reset should stay silent, since settling still uses the float form while the samples that follow use lanes.

@@ -7,22 +7,63 @@
 
 namespace
 {
+// A curve worked out on the lower pair and repeated in the upper, for lanes that hold one sample
+// of both sides as (left, right, left, right).
+template <typename Curve>
+inline FloatLanes perSide (FloatLanes x, Curve curve) noexcept
+{
+    const float left = curve (x[0]), right = curve (x[1]);
+    return FloatLanes::of (left, right, left, right);
+}
+
+// The model stages are written once for a single side (float) and for both sides on such lanes;
+// each lane gets the single side's value bit for bit, so the sine stays std::sin.
+inline FloatLanes operator* (float a, FloatLanes b) noexcept { return FloatLanes::splat (a) * b; }
+inline float sanitizeValue (float x) noexcept { return sanitizeSample (x); }
+inline FloatLanes sanitizeValue (FloatLanes x) noexcept { return sanitizeLanes (x); }
+inline float sinValue (float x) noexcept { return std::sin (x); }
+inline FloatLanes sinValue (FloatLanes x) noexcept { return perSide (x, [] (float v) noexcept { return std::sin (v); }); }
+inline float tanhValue (float x) noexcept { return tanhFloat (x); }
+inline FloatLanes tanhValue (FloatLanes x) noexcept
+{
+#if VESMER_FLOAT_LANES_SSE2
+    return tanhLanes (x);
+#else
+    return perSide (x, tanhFloat); // plain floats: two curves rather than four
+#endif
+}
+
+template <typename Value>
 struct StageOutputs
 {
-    float low = 0.0f, band = 0.0f, high = 0.0f;
+    Value low, band, high;
 };
+
+// One stage of both sides, its members named as the single filter's are.
+struct StageLanes
+{
+    FloatLanes state1, state2, a1, a2, a3, inverseQ;
+};
+
+inline StageLanes loadStage (const SaturatingStateVariableFilter& l, const SaturatingStateVariableFilter& r) noexcept
+{
+    const auto both = [] (float a, float b) noexcept { return FloatLanes::of (a, b, a, b); };
+    return { both (l.state1, r.state1), both (l.state2, r.state2), both (l.a1, r.a1),
+             both (l.a2, r.a2), both (l.a3, r.a3), both (l.inverseQ, r.inverseQ) };
+}
 
 // One sample of a saturating stage whose coefficients were set when the preamp's settings last
 // changed: the integrator states pass through the float saturation curve.
-inline StageOutputs stepStage (SaturatingStateVariableFilter& f, float x) noexcept
-{
-    x = sanitizeSample (x);
-    const float u = x - f.state2;
-    const float bp = f.a1 * f.state1 + f.a2 * u;
-    const float lp = f.state2 + f.a2 * f.state1 + f.a3 * u;
-    f.state1 = 1.05f * tanhFloat (0.95f * sanitizeSample (2.0f * bp - f.state1));
-    f.state2 = 1.05f * tanhFloat (0.95f * sanitizeSample (2.0f * lp - f.state2));
-    return { sanitizeSample (lp), sanitizeSample (bp), sanitizeSample (x - f.inverseQ * bp - lp) };
+template <typename Stage, typename Value>
+inline StageOutputs<Value> stepStage (Stage& f, Value x) noexcept
+{
+    x = sanitizeValue (x);
+    const Value u = x - f.state2;
+    const Value bp = f.a1 * f.state1 + f.a2 * u;
+    const Value lp = f.state2 + f.a2 * f.state1 + f.a3 * u;
+    f.state1 = 1.05f * tanhValue (0.95f * sanitizeValue (2.0f * bp - f.state1));
+    f.state2 = 1.05f * tanhValue (0.95f * sanitizeValue (2.0f * lp - f.state2));
+    return { sanitizeValue (lp), sanitizeValue (bp), sanitizeValue (x - f.inverseQ * bp - lp) };
 }
 
 // The states a saturating stage with gains (a1, a2, a3) holds for good under a constant input c:
@@ -60,16 +101,18 @@
 
 // What the dual pentode's and the class-A iron's second stages hear, from the driven input (after
 // the iron's envelope term) and the first stage's band output.
-inline float pentodeSecondInput (float g, float band, float bias, float d) noexcept
+template <typename Value>
+inline Value pentodeSecondInput (Value g, Value band, Value bias, float d) noexcept
 {
     g = g + 0.35f * band + 1.5f * bias;
-    const float t = tanhFloat ((1.5f * d + 1.15f) * g);
-    return t + 0.09f * std::sin (2.2f * g);
-}
-
-inline float ironCurve (float u, float band, float fr, float d) noexcept
-{
-    return tanhFloat (((0.45f * d + 0.52f) * band + u + 0.03f * fr) * (1.95f * d + 1.28f));
+    const Value t = tanhValue ((1.5f * d + 1.15f) * g);
+    return t + 0.09f * sinValue (2.2f * g);
+}
+
+template <typename Value>
+inline Value ironCurve (Value u, Value band, Value fr, float d) noexcept
+{
+    return tanhValue ((1.95f * d + 1.28f) * ((0.45f * d + 0.52f) * band + u + 0.03f * fr));
 }
 } // namespace
 
@@ -223,12 +266,14 @@
     return FloatLanes::splat (0.92f) * curve;
 }
 
-float StereoPreamp::modelStagesFront (int side, int model, float g) noexcept
-{
-    const float fr = frequencyTrim[side];
-    const float bias = biasTrim[side];
-    const float d = derived.d;
-    auto& stages = modelStages[side];
+namespace
+{
+// One sample of a model with stages of its own (dual pentode and after), for one side or for both
+// sides on lanes: its two stages, its envelope, the side's trims and the driven input g.
+template <typename Stage, typename Value>
+inline Value stepModel (int model, Stage* stages, Value& envelope, Value fr, Value bias, float d, float rateRatio,
+                        Value g) noexcept
+{
     switch (model)
     {
         case 2: // dual pentode
@@ -238,27 +283,35 @@
         }
         case 3: // class-A iron
         {
-            float& envelope = modelEnvelope[side];
-            envelope += 0.012f * derived.rateRatio * (g - envelope);
-            const float u = 0.16f * tanhFloat ((3.0f * d + 2.5f) * envelope) + g;
+            envelope = envelope + 0.012f * rateRatio * (g - envelope);
+            const Value u = 0.16f * tanhValue ((3.0f * d + 2.5f) * envelope) + g;
             const auto s1 = stepStage (stages[0], u);
-            const float t = ironCurve (u, s1.band, fr, d);
+            const Value t = ironCurve (u, s1.band, fr, d);
             return 1.05f * (0.3f * stepStage (stages[1], t).band + t);
         }
         case 4: // discrete console
         {
             const auto s1 = stepStage (stages[0], g);
-            const float u = (g + 0.36f * s1.band) * (2.1f * d + 1.25f);
-            const float t = u / std::sqrt (u * u + 1.0f) + 0.11f * std::sin (1.8f * u);
+            using std::sqrt; // the lanes bring their own
+            const Value u = (2.1f * d + 1.25f) * (g + 0.36f * s1.band);
+            const Value t = u / sqrt (u * u + splatAs (1.0f, u)) + 0.11f * sinValue (1.8f * u);
             return 1.08f * (0.34f * stepStage (stages[1], t).band + t);
         }
         default: // AM tube radio
         {
             const auto s1 = stepStage (stages[0], g);
             const auto s2 = stepStage (stages[1], s1.high);
-            return tanhFloat (((2.0f * d + 1.0f) * 0.14f * bias + 0.45f * s2.low + 0.75f * s2.band) * (2.4f * d + 1.6f));
-        }
-    }
+            return tanhValue ((2.4f * d + 1.6f)
+                              * ((2.0f * d + 1.0f) * 0.14f * bias + 0.45f * s2.low + 0.75f * s2.band));
+        }
+    }
+}
+} // namespace
+
+float StereoPreamp::modelStagesFront (int side, int model, float g) noexcept
+{
+    return stepModel (model, modelStages[side], modelEnvelope[side], frequencyTrim[side], biasTrim[side], derived.d,
+                      derived.rateRatio, g);
 }
 
 void StereoPreamp::processPreparedRun (float* left, float* right, int n, int model) noexcept
@@ -280,27 +333,39 @@
 {
     const FloatLanes gain = FloatLanes::load (derived.inputGain);
     const FloatLanes norm = FloatLanes::splat (derived.outputNorm);
+    if (model >= 2)
+    {
+        // The stages carry state: sample by sample, both sides together.
+        StageLanes stages[2] { loadStage (modelStages[0][0], modelStages[1][0]),
+                               loadStage (modelStages[0][1], modelStages[1][1]) };
+        FloatLanes envelope = FloatLanes::pairTwice (modelEnvelope);
+        const FloatLanes fr = FloatLanes::pairTwice (frequencyTrim);
+        const FloatLanes bias = FloatLanes::pairTwice (biasTrim);
+        for (int i = 0; i < n; ++i)
+        {
+            const FloatLanes g = gain * sanitizeLanes (FloatLanes::of (left[i], right[i], left[i], right[i]));
+            const FloatLanes front = stepModel (model, stages, envelope, fr, bias, derived.d, derived.rateRatio, g);
+            (front / norm).storePair (s.front + 2 * i);
+        }
+        envelope.storePair (modelEnvelope);
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 2; ++i)
+            {
+                modelStages[side][i].state1 = stages[i].state1[side];
+                modelStages[side][i].state2 = stages[i].state2[side];
+            }
+        // An odd count's last pair repeats its sample; the stages do not step for it.
+        if ((n & 1) != 0)
+            std::copy_n (s.front + 2 * (n - 1), 2, s.front + 2 * n);
+        return;
+    }
+
+    // Console bus: memoryless, so two samples at once.
     for (int i = 0; i < n; i += 2)
     {
         const int next = i + 1 < n ? i + 1 : i;
         const FloatLanes g = gain * sanitizeLanes (FloatLanes::of (left[i], right[i], left[next], right[next]));
-        FloatLanes front;
-        if (model < 2) // console bus: memoryless, so both samples at once
-        {
-            front = consoleBusFront (g);
-        }
-        else
-        {
-            // The stages carry state: each side steps sample by sample, the repeated tail sample
-            // not at all.
-            const float l = modelStagesFront (0, model, g[0]);
-            const float r = modelStagesFront (1, model, g[1]);
-            if (next == i)
-                front = FloatLanes::of (l, r, l, r);
-            else
-                front = FloatLanes::of (l, r, modelStagesFront (0, model, g[2]), modelStagesFront (1, model, g[3]));
-        }
-        (front / norm).store (s.front + 2 * i);
+        (consoleBusFront (g) / norm).store (s.front + 2 * i);
     }
 }
 
